The exit sequence in `stop_services` has two gaps. It moves on as soon as the remote-access server is told to stop, although browser calls may still be running, so such a call can start a terminal or an agent after the step that ends them. And when no `commands::Core` is managed, the recent list's pending writes are not flushed, although they do not depend on it. Exit should give remote access up to about one second to wind down before the later steps run, then carry on regardless, and should flush the recent list in both cases. The order of the steps stays.

`stop_services` is a fixed, numbered sequence, and its value lies in the order: whatever can create work has to be quiet before the step that ends that work. Step 2 calls `remote->stop()` and the function goes straight on to the sign-ins, the terminals, the agent sessions and the agent services. That is only correct if nothing can arrive from a browser once `stop` has returned.

It does not hold. `RemoteAccess::stop` fires the shutdown of the server task, and that task ends only once its plain HTTP connections have finished. The class has a separate question for that later moment, `wound_down`, which turns true when every server task and every WebSocket session of the runs so far has ended. Between the two moments, a call that a browser made just before the exit can still be running on the async runtime. If it starts a terminal after `close_all` has emptied the registry, step 4 does not see that terminal. An agent session started after `stop_all_blocking` probably slips past step 5 in the same way.

The second gap is simpler. After step 2 the function looks up `commands::Core` and returns when there is none. Steps 3 to 6 need that state, but step 7, `projects::recents::flush()`, takes nothing from it. The early return was written for the middle of the sequence and cuts off its end as well. An exit before the state is managed, for example during launch, therefore leaves any recent-list write still under way without its flush. Whether setup touches the recent list that early still has to be checked, but the flush should not depend on an unrelated lookup.

For the remote part I add `stop_remote`, which calls `stop` and then polls `wound_down` every 10 ms until it is true or 1000 ms have passed. Polling is not elegant, but `RemoteAccess` offers a question and no blocking wait, and inventing one would mean changing the controller. The exit handler is allowed to block to stop services, so a short sleep loop on that thread is acceptable. I measure the deadline with `steady_clock`, so that a change of the wall clock during exit can neither stretch nor cut the wait.

The limit matters as much as the wait. A browser may hold a plain connection open, or a call may need the main loop, which is blocked while this handler runs; neither may keep the application alive. After the limit the sequence goes on exactly as it does today, so in the worst case the old gap remains for that one slow call. I choose one second because closing the terminals may already take up to 2 s, and the user is waiting for the application to disappear.

An alternative is to move the remote stop earlier or the terminals later, but reordering does not help: `stop` returns early wherever it stands. Running `close_all` and the agent stop a second time at the end would only narrow the window, and it would spend their waits twice. Waiting at the source of new work is the one place that covers all the later steps at once.

For the flush I move steps 3 to 6 into `stop_core`, which takes the state by reference, and call it only when the state exists. Nesting those steps in an `if` block would work too, but a function of its own keeps `stop_services` readable as the list of steps, with the flush plainly outside the condition. The calls, their order and the checks on `chat` and `agents` stay the same. The introductory comment now also says that a missing service skips only its own steps.

Two inputs show the difference. Suppose a browser call needs another 200 ms and then starts a terminal. Today `close_all` may run within a few milliseconds of `stop`, and the terminal appears after it. With the wait, `wound_down` turns true shortly after those 200 ms, and `close_all` then finds the terminal and closes it. If the connection lasts 5 s instead, the loop gives up after about 1 s and the remaining steps run. For an application with no `commands::Core`, the present lines return before step 7, while the new ones skip `stop_core` and reach `flush()`.

When remote access was never started, `wound_down` should be true at the first look, because there are no runs to wait for, so an ordinary exit does not sleep. A test should pin down that `stop_services` without a managed `commands::Core` still completes a pending recent-list write. Another should hold a plain connection open past the limit and check that the function returns after roughly one second. A third should let a slow remote call start a terminal and check that no session survives the exit.

@@ -1,5 +1,7 @@
 #include "lib/events.hpp"
 
+#include <chrono>
+#include <thread>
 #include <variant>
 
 #include <boost/json/value.hpp>
@@ -24,6 +26,36 @@
 // finish it: once the bridge's input has ended nobody can, and holding back would keep the
 // application running for ever.
 bool hold_back(const shell::App& app) { return edit_session_open(app) && !app.front_end_gone(); }
+
+// How long the exit waits for remote access to wind down, and how often it looks.
+constexpr std::chrono::milliseconds remote_wait{1000};
+constexpr std::chrono::milliseconds remote_check{10};
+
+// Stops the remote-access server and waits until its tasks and sessions have ended, so that no
+// browser's call starts a terminal or an agent behind the steps that end them. What has not ended
+// in time is left behind: it must not keep the application running.
+void stop_remote(remote::RemoteAccess& access) {
+  access.stop();
+  const auto deadline = std::chrono::steady_clock::now() + remote_wait;
+  while (!access.wound_down() && std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::sleep_for(remote_check);
+  }
+}
+
+// Steps 3 to 6 of the exit sequence: ends what the commands' state runs.
+void stop_core(commands::Core& core) {
+  // 3. every GitHub command-line sign-in still running ends, its `gh` killed;
+  core.cli_logins->clear();
+  // 4. every terminal closes, waiting up to 2 s for their children to end;
+  core.terminals.close_all();
+  // 5. with the engine open, the provider runtime kills every live agent session with its process
+  //    group and waits until they are gone;
+  if (core.chat) core.chat->sessions().stop_all_blocking();
+  // 6. the agent services shut the device previews down, stop tracked agent and auxiliary
+  //    processes (and, once they exist, the agent browser, browser views and per-thread browsers),
+  //    and wait;
+  if (core.agents) core.agents->stop_all_blocking();
+}
 
 }  // namespace
 
@@ -59,24 +91,14 @@
 
 void stop_services(shell::App& app) {
   // Each service joins this sequence, in this order, when it exists; each handles its own
-  // failures and reports nothing here:
+  // failures and reports nothing here, and one that is missing skips only its own steps:
   // 1. telemetry stops sending (host::telemetry::Telemetry::stop);
   if (const auto telemetry = app.try_state<host::telemetry::Telemetry>()) telemetry->stop();
-  // 2. the remote-access server stops and ends its sessions (remote::RemoteAccess::stop);
-  if (const auto remote = app.try_state<remote::RemoteAccess>()) remote->stop();
-  const auto core = app.try_state<commands::Core>();
-  if (!core) return;
-  // 3. every GitHub command-line sign-in still running ends, its `gh` killed;
-  core->cli_logins->clear();
-  // 4. every terminal closes, waiting up to 2 s for their children to end;
-  core->terminals.close_all();
-  // 5. with the engine open, the provider runtime kills every live agent session with its process
-  //    group and waits until they are gone;
-  if (core->chat) core->chat->sessions().stop_all_blocking();
-  // 6. the agent services shut the device previews down, stop tracked agent and auxiliary
-  //    processes (and, once they exist, the agent browser, browser views and per-thread browsers),
-  //    and wait;
-  if (core->agents) core->agents->stop_all_blocking();
+  // 2. the remote-access server stops and ends its sessions, waiting up to 1 s for them and for
+  //    the calls still under way;
+  if (const auto remote = app.try_state<remote::RemoteAccess>()) stop_remote(*remote);
+  // 3. to 6. the sign-ins, the terminals, the agent sessions and the agent services end;
+  if (const auto core = app.try_state<commands::Core>()) stop_core(*core);
   // 7. the recent list's writes still under way reach the file.
   projects::recents::flush();
 }
